The watchdog ends a test program when a single test hangs, or when the program hangs after its last test event. It does not notice a hang in the set-up or clean-up around the tests: a suite's SetUpTestSuite or TearDownTestSuite, or the SetUp or TearDown of a global test environment. Such a hang still holds its lane until CTest's limit, which names only the program. These steps should be held to the same time limit, each on its own clock, and the final line should say which step hung and for which suite or test. The line for a hung test stays as it is.

The watchdog keeps one string, `what`, together with the time at which it was set. `Watch` wakes about once a second and does nothing while `what` is empty or while the elapsed time is below the limit. The question is therefore when `what` is empty. It is filled by `OnTestStart`, emptied by `OnTestEnd`, and filled once more by `OnTestProgramEnd` with "the end of the test program".

GoogleTest runs user code outside those spans. `SetUpTestSuite` runs after the suite's start event but before its first `OnTestStart`. `TearDownTestSuite` runs after the last `OnTestEnd` and before the suite's end event. The global environments have their `SetUp` and `TearDown` between events of their own, and their tear-down is finished before `OnTestProgramEnd` fires. So the comment saying that global clean-up is watched holds for clean-up at process exit, but not for the environments' `TearDown`.

Take a limit of 180 s and a suite `StoreTest` whose `SetUpTestSuite` waits for a server that never answers. No test has started in that suite, so `what` is empty. The condition in `Watch` takes the `continue` on each pass, and the thread keeps polling without ever ending the program. This is the very case the watchdog exists for, and suite set-up is a likely place for it, because slow shared resources tend to be opened there.

With the new lines, `OnTestSuiteStart` records `Step::kSuiteSetUp` with the name `StoreTest` and restarts the clock. Once 180 s have passed without another event, `Watch` prints "watchdog: the set-up of test suite StoreTest has run for more than 180 s; ending the test program" and exits with 124. If a test `StoreTest.Reads` hangs instead, the step is `kTest` and `Describe` returns the bare name, so that line reads exactly as it does today.

The smallest solution would be to keep `what` and pass it more ready-made phrases. I prefer an explicit `Step` plus a name. The empty string currently serves as a hidden state meaning "not watching", and with several more states I want that one to be spelled out as `kNone`. It also puts all the wording in `Describe`, where the phrases can be read side by side, and the listener methods only say which step begins.

Another option is to never stop the clock, so that whatever follows an event is always watched. That would be shorter, but the report could then only say that something after a certain event is slow. Keeping `kNone` for the gaps between steps, where little but the test library itself should be running, means that each step the watchdog ends the program for has a meaningful name.

The end of a suite needs some thought, because there is no event just before `TearDownTestSuite`. I could count the suite's finished tests against the number it is due to run, but that makes the watchdog depend on how filters and skipping affect the count. Instead, `OnTestEnd` moves to `kAfterTest` and keeps the finished test's name, and `OnTestSuiteEnd` clears it. A hung tear-down after `StoreTest.Writes` is then reported as "the clean-up after StoreTest.Writes", which names both the suite and the last test that ran. Between two tests of one suite the same state lasts only until the next `OnTestStart`, so it should not matter there.

Each call to `Set` still resets `since`, so every step has the whole limit to itself. A suite set-up of 100 s followed by a first test of 100 s stays within 180 s on both counts. The noticeable difference is that a set-up or clean-up that legitimately takes longer than the limit now ends the program. That is intended, and `AMBERVALE_TEST_TIME_LIMIT` remains the way to allow more time.

The locking needs no new rules. `Set` writes `step`, `name` and `since` under `mu`, and `Watch` holds the same mutex whenever it is not waiting, so it cannot see a step paired with the wrong name. `Describe` builds a temporary string inside the `fprintf` call, which lives until that call returns. With `--gtest_repeat` the suite events simply come round again and set the same states anew.

The comments have to follow. The opening one should say that set-up and clean-up are watched too, and the one above `OnTestProgramEnd` should speak of clean-up at exit, since the environments now have events of their own. The header's comment on `InstallWatchdog` mentions one test and the program's end; that remains true, though it no longer tells the whole story, and it can be widened separately. The function itself is called as before.

A test should run a small child program with `AMBERVALE_TEST_TIME_LIMIT` set to 1 and make it sleep in one chosen step: the environment's `SetUp`, `SetUpTestSuite`, a test body, `TearDownTestSuite` and the environment's `TearDown`. For each it should check exit code 124 and the phrase on stderr, with the test body's line pinned word for word. One more case should spread its time over several steps that each stay under the limit, and expect the child to finish normally.

@@ -1,6 +1,8 @@
 // The test programs' watchdog: a test that runs for longer than a few
 // minutes has hung, and the program is ended there and then with a line
-// that names the test. Without it a hang would hold its lane until CTest's
+// that names the test. The set-up and clean-up of the test suites and of the
+// global test environments can hang as well, so they are watched and named in
+// the same way. Without the watchdog a hang would hold its lane until CTest's
 // limit for the whole program, which names only the program.
 #include "internal/testing/watchdog.h"
 
@@ -31,18 +33,45 @@
   return seconds > 0 ? seconds : kDefaultLimitSeconds;
 }
 
+// The steps of a test program that are watched.
+enum class Step {
+  kNone,           // between the steps: nothing is watched
+  kGlobalSetUp,    // the test environments' SetUp
+  kSuiteSetUp,     // a suite's start, with its SetUpTestSuite
+  kTest,           // a running test
+  kAfterTest,      // after a test; after a suite's last, its TearDownTestSuite
+  kGlobalCleanUp,  // the test environments' TearDown
+  kProgramEnd,     // from the last test event until the process ends
+};
+
+// The words for a step in the watchdog's line; `name` is its suite or test.
+std::string Describe(Step step, const std::string& name) {
+  switch (step) {
+    case Step::kNone: break;
+    case Step::kGlobalSetUp: return "the global set-up";
+    case Step::kSuiteSetUp: return "the set-up of test suite " + name;
+    case Step::kTest: return name;
+    case Step::kAfterTest: return "the clean-up after " + name;
+    case Step::kGlobalCleanUp: return "the global clean-up";
+    case Step::kProgramEnd: return "the end of the test program";
+  }
+  return "";
+}
+
 // What the watchdog watches. It is never freed: its thread runs until the
 // process ends, also through the program's own clean-up at exit.
 struct Watched {
   std::mutex mu;
   std::condition_variable changed;
-  std::string what;  // the running test, or empty between tests
+  Step step = Step::kNone;
+  std::string name;  // the step's suite or test, or empty when it has none
   Clock::time_point since;
   bool started = false;
 
-  void Set(std::string now_running) {
+  void Set(Step new_step, std::string new_name = {}) {
     std::lock_guard<std::mutex> lock(mu);
-    what = std::move(now_running);
+    step = new_step;
+    name = std::move(new_name);
     since = Clock::now();
   }
 
@@ -50,10 +79,10 @@
     std::unique_lock<std::mutex> lock(mu);
     for (;;) {
       changed.wait_for(lock, std::chrono::seconds(1));
-      if (what.empty() || Clock::now() - since < limit) continue;
+      if (step == Step::kNone || Clock::now() - since < limit) continue;
       std::fflush(stdout);
-      std::fprintf(stderr, "\nwatchdog: %s has run for more than %lld s; ending the test program\n", what.c_str(),
-                   static_cast<long long>(limit.count()));
+      std::fprintf(stderr, "\nwatchdog: %s has run for more than %lld s; ending the test program\n",
+                   Describe(step, name).c_str(), static_cast<long long>(limit.count()));
       std::fflush(stderr);
       std::_Exit(124);
     }
@@ -73,14 +102,26 @@
     watched_->started = true;
     std::thread([watched = watched_, limit] { watched->Watch(limit); }).detach();
   }
-  void OnTestStart(const ::testing::TestInfo& test) override {
-    watched_->Set(std::string(test.test_suite_name()) + "." + test.name());
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { watched_->Set(Step::kGlobalSetUp); }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { watched_->Set(Step::kNone); }
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    watched_->Set(Step::kSuiteSetUp, suite.name());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { watched_->Set(""); }
-  // Global clean-up and the program's end are watched too.
-  void OnTestProgramEnd(const ::testing::UnitTest&) override { watched_->Set("the end of the test program"); }
+  void OnTestStart(const ::testing::TestInfo& test) override { watched_->Set(Step::kTest, FullName(test)); }
+  // No event comes just before TearDownTestSuite, so the time after every
+  // test is watched, until the next test or the suite's end.
+  void OnTestEnd(const ::testing::TestInfo& test) override { watched_->Set(Step::kAfterTest, FullName(test)); }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { watched_->Set(Step::kNone); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { watched_->Set(Step::kGlobalCleanUp); }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { watched_->Set(Step::kNone); }
+  // The program's own clean-up at exit is watched too.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override { watched_->Set(Step::kProgramEnd); }
 
  private:
+  static std::string FullName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+
   Watched* watched_;
 };
 
